`replace_variable_names` silently misreads `typed` when a caller passes a step's single text as a plain str: `@name` inside the user's string literals keeps the old frame name while the surrounding code is renamed. Accept one str as one typed text, and document it.

`typed` holds the texts the user typed into a step, and the present loop iterates over whatever it is given. A Python str is iterable too, so a caller with one text who passes it directly gets no error. The loop visits its characters, each of them is a str that passes `PyUnicode_Check` and converts to UTF-8, and `typed` fills with one-character texts. A string literal needs at least its two quotes, so none can stand in such a text. The call then behaves as the comment above describes for an empty list: names inside strings stay, while names in the code itself are still renamed.

Take the code `out = df.query("a > @df.b")`, the replacements `{"df": "df_1"}` and `typed` given as the str `df.query("a > @df.b")`. Today `typed` receives 21 one-character texts and the result is `out = df_1.query("a > @df.b")`, which still refers to the old frame inside the expression. With the str taken whole, `typed` holds one text that contains the literal, and the result is `out = df_1.query("a > @df_1.b")`. Passing a list with that one text already gives this second result.

I could raise a `TypeError` for a str instead, but a step with one text is a natural case and the meaning of a single str is unambiguous. Wrapping it in a temporary list would also work. I prefer a small local lambda, `add`, that both paths share, so the check and the UTF-8 conversion stay in one place and a list is still read item by item.

A str with a lone surrogate fails the `utf8` conversion and is skipped, as such an item in a list is, which leaves `typed` empty rather than null. `None` never enters this block, so it keeps its separate meaning. The docstring has to mention the single str, since it speaks only of texts in the plural. A test should pin that a str and a one-item list give the same result for the example above, and that a literal absent from the str keeps its `@df`.

@@ -109,8 +109,16 @@
     if (py::object given = a.get("typed"); !given.is_none()) {
         typed.emplace();
         std::string each;
-        for (py::handle item : given)
+        const auto add = [&](py::handle item) {
             if (PyUnicode_Check(item.ptr()) && utf8(item, each)) typed->push_back(each);
+        };
+        // A str is one text the user typed. Iterating over it would give its characters, and no
+        // literal stands in a single character.
+        if (PyUnicode_Check(given.ptr())) {
+            add(given);
+        } else {
+            for (py::handle item : given) add(item);
+        }
     }
     // The result can grow by more than the new name: with df renamed to a, a module-level `import
     // df` becomes `import df as a`.
@@ -179,7 +187,8 @@
                         "string: `@name` in any string literal, and a plain name of the expression of a "
                         "`pd.eval(...)` call, in any spelling that Python reads as the name. Parameters, keyword "
                         "arguments, comprehension variables and the names of class bodies and functions stay. Code that Python cannot parse stays as it is. With "
-                        "`typed` (the texts the user typed into a step), `code` is the step's code: `@name` is read "
+                        "`typed` (the texts the user typed into a step, or a str where there is just one text), "
+                        "`code` is the step's code: `@name` is read "
                         "only in a literal that stands in one of those texts, not in a label or value it quotes."));
     fl::def(m, fl::Fn("syntax_tree", "code", &syntax_tree)
                    .doc("Python's syntax tree of `code`, as `ast.parse` gives it, built where no other thread can "
